When the receiver a window is routed to drops out of discovery, its entry disappears from the route menu although the route still stands. Keep an AirPlay receiver listed while it is the current route, and say on its entry when discovery does not find it.

In `rebuild`, the candidate receivers are the manual ones plus whatever `discovery_->receivers()` holds at that moment. For the receiver entries, the routed device only plays a part later, when `selected` is worked out by comparing `routed->id()` with the id of a receiver that is already among those candidates. A receiver that stops announcing itself therefore loses its entry, even if the window still plays through it. The menu then has nothing that shows where the output goes.

The route itself already carries what is missing. An `AirPlayDevice` keeps its `DiscoveredReceiver`, so I can append that to `receivers` when `findReceiver` does not find its id there. Remembering receivers that discovery has dropped would be an alternative, but it needs a rule for when to forget them, whereas the route gives that rule for free. Appending before the loop also means that the kept receiver goes through the same marks and pairing handling as the others. Other kinds of `RouteDevice` have no receiver to list, so the cast leaves them alone.

Suppose the window is routed to "Living Room" with id AA:BB:CC:00:00:01, there are no manual receivers, and discovery's list becomes empty. Today `receivers` is empty and no receiver entry is made. With the change it holds that one receiver, and its entry has `selected` true and the note "not found on the network". If discovery lists the same id again, perhaps at a new address, the discovered record is used, nothing is appended and the note goes away.

The note needs a condition on `discovery_`, because without discovery nobody has searched the network and the text would be a false claim. A missing pairing matters more to the person, so "needs pairing" still takes precedence over the new note. A test should pin down the kept entry with its note, the absence of that note when `discovery_` is null, and the entry's removal once the context is routed elsewhere. That removal relies on a context change leading to another `rebuild`, which the constructor's subscription probably ensures.

@@ -72,6 +72,15 @@
         for (const auto& receiver : discovery_->receivers())
             if (!findReceiver(receivers, receiver.id))
                 receivers.push_back(receiver);
+    // A routed receiver that is in neither list, for instance because it stopped announcing
+    // itself, stays listed for as long as it is the route. It comes last, so a discovered record
+    // with the same id, which may have a newer address, wins over the one the route holds.
+    std::optional<std::string> kept;
+    if (auto current = std::dynamic_pointer_cast<AirPlayDevice>(routed);
+        current && !findReceiver(receivers, current->receiver().id)) {
+        kept = current->receiver().id;
+        receivers.push_back(current->receiver());
+    }
     std::vector<Entry> greyed;
     std::vector<std::string> unknown;
     // A copy, so the marks applied below do not alter manual_.
@@ -91,6 +100,10 @@
         // that is still routed.
         Entry entry{receiver.name, made, receiver.selectable(), receiver.needsPassword, receiver.unavailableReason,
             routed && routed->id() == made->id()};
+        // Without discovery nobody has looked for it, so the note would claim too much. A missing
+        // pairing matters more, and its note replaces this one below.
+        if (discovery_ && kept == receiver.id)
+            entry.note = "not found on the network";
         // Until the stored pairings have been read, the entry shows as needing pairing; the lookup
         // rebuilds the menu if it finds one.
         if (receiver.needsPairing && entry.enabled) {
